The refusal tests for the section queries stop short of what callers rely on. Only the solve and the capacity are checked against faulty input, although the utilisation and the ULS check row take the same input. The tested order of checks also has gaps: law against steel_e, fibres against rebars, and which parameter a law with several bad ones names. N, Mz, eps_c2 and infinite values of eps_cu2 and steel_e have no case either.

Please cover these, and confirm that a zero demand is accepted with utilisation 0. Users read these texts, so a silent change should fail a test.

The table in TextsInOrder damages a valid section, its bars or its action, and then compares the message that comes back. The loop asks only rc_solve_state and rc_capacity. The program has two more queries with the same three arguments, rc_utilization and rc_uls_verdict, and these are the ones that give a user the final answer. If either of them replaced an error with another one, or returned a number for a broken section, this table would still pass.

The utilisation is the length of the demand divided by the length of the capacity along it, and the check row is built from that utilisation. A refusal by the capacity should therefore reach the caller unchanged through both. I can express this in the existing loop with one more expectation for each query, so every row of the table, old or new, applies to all four. A separate table for the two derived queries would repeat the same damage and could drift away from the first one.

The action in the loop starts as -1e5, 0, 0, so it is not the zero demand, and no row turns it into one. This matters because the utilisation answers 0 for a zero demand without a capacity search. I do not want to claim that a damaged section is still refused in that case, since the contract does not say so. The rows keep a non-zero or non-finite action, and the question stays out of the tests.

The first row is the most delicate one for the new expectations. It sets My to NaN and replaces the law with four zeros. The present lines expect "non-finite section action component: My" from the solve and the capacity. With the new lines the utilisation and the check row must give the same text. A NaN demand is not the zero demand, so it probably goes straight on to the capacity, which names My. Running the test has to confirm that.

The action rows name only My today. The error type allows N, My and Mz, and a mix-up between the components would go unnoticed for the other two. I add a NaN N and a negative infinite Mz. Using an infinity for one of them also separates a real finiteness check from a test that looks for NaN alone.

The law rows cover fcd = 0, n = NaN and the swapped strains. None of them names eps_c2, and eps_cu2 is refused only because it lies below eps_c2. I add eps_c2 = 0 and an infinite eps_cu2. The infinite value is useful because it is positive and also larger than eps_c2 = 0.002, so it passes both comparisons and only the finiteness check can refuse it. An infinite steel_e does the same job beside the existing row that sets steel_e to -1.

The documented order is action, law, steel_e, concrete fibres, rebars. The two-fault rows pin the first step against the second and the third against the fourth, which leaves two neighbouring pairs open. One new row sets n = 0 together with steel_e = 0 and expects n to be named. I choose n because it is the last parameter of the law, so the whole law must have been checked before steel_e. Another row sets z of fibre 3 to infinity and the area of bar 0 to 0, and expects "concrete fibre 3 is malformed: non-finite". The section has a 2 by 2 grid, so index 3 is its last fibre and the whole fibre list comes before the bars.

That order is written down for the solve, while the capacity is only known to follow it where the table already compares the two. Both probably share one checking routine, because the existing two-fault rows expect the same text from each. I avoid pairs for which no order is promised, such as a bad fyk on one bar and a bad area on another, or two non-finite components in one action. A test for those would fix an accident of the implementation.

The elastic section after the loop has two faults, a law without an ultimate strain and e = -1. Today the capacity must return NoUltimateStrain for it, while the solve names e. The utilisation and the check row need the capacity, so they should return NoUltimateStrain as well, and I compare them by value as the present line does. The comment above says that only the capacity needs an ultimate strain, which reads wrongly once the two derived queries are checked beside it, so it has to be reworded.

Refusals need a counterpart that must be accepted, and for the derived queries this is the zero demand. It has no direction, so a capacity along it makes no sense, yet it is a legitimate load case. On the sound 0.3 by 0.5 section with four corner bars, the demand 0, 0, 0 must give a utilisation of exactly 0. The check row must then hold value 0 and margin 1, and must not be marked as failed. Exact comparison is right here, because the margin is 1 minus the value and no rounding is involved.

check_law is also called directly, and there the present lines spoil one parameter at a time. The contract says that the parameters are checked in the law's own order, so a law with several bad ones should name the first. A default ParabolaRectangle has four zeros and must name fcd. With fcd set to kFcd and the rest zero it must name eps_c2, and a default Bilinear must name e although fy is 0 too. These belong beside the existing direct checks, since they concern the law alone and need no section.

Several rows need an infinity, so I put a constant next to nan and use it in the existing LinearElastic check too. I call it infinite because inf is already the name of a local vector in the minimum steel test, and reusing that name would shadow it. The comments that state the order and the number of queries have to follow the wider coverage. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -16,8 +16,10 @@
 // Feeds faulty input to the section queries and compares the error that comes back, by text or by
 // value. Most cases start from valid helper data and spoil it, sometimes twice, so that the
 // reported error also fixes which check runs first. The law check, minimum steel and the fibre
-// grid are tested the same way, together with the edge values they must accept.
+// grid are tested the same way, together with the edge values they must accept. The utilisation
+// and the ULS row rest on the capacity and must hand its refusals on unchanged.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 TEST(RcChecks, TextsInOrder) {
   struct Case {
@@ -25,9 +27,10 @@
     std::function<void(RcConcreteSection&, std::vector<RcRebar>&, RcForces&)> spoil;
     std::string text;
   };
-  // Cases with two faults pin the order: the action is checked before the law, and steel_e before
-  // the fibres. The case named order swaps the two strains, so eps_cu2 = 0.002 lies below eps_c2 =
-  // 0.0035 and is refused although it is positive itself.
+  // Cases with two faults pin the order: the action is checked before the law, the law before
+  // steel_e, steel_e before the fibres, and the fibres before the rebars. The case named order
+  // swaps the two strains, so eps_cu2 = 0.002 lies below eps_c2 = 0.0035 and is refused although
+  // it is positive itself.
   const Case cases[] = {
       {"NaN My before a bad law",
        [](auto& c, auto&, auto& a) {
@@ -35,12 +38,28 @@
          c.law = ParabolaRectangle{0, 0, 0, 0};
        },
        "non-finite section action component: My"},
+      {"NaN N", [](auto&, auto&, auto& a) { a.n = nan; }, "non-finite section action component: N"},
+      {"infinite Mz", [](auto&, auto&, auto& a) { a.mz = -infinite; }, "non-finite section action component: Mz"},
       {"fcd", [](auto& c, auto&, auto&) { std::get<ParabolaRectangle>(c.law).fcd = 0; },
        "sigma-epsilon law parameter fcd must be finite and > 0"},
       {"NaN n", [](auto& c, auto&, auto&) { std::get<ParabolaRectangle>(c.law).n = nan; },
        "sigma-epsilon law parameter n must be finite and > 0"},
       {"order", [](auto& c, auto&, auto&) { c.law = ParabolaRectangle{kFcd, 0.0035, 0.002, 2}; },
        "sigma-epsilon law parameter eps_cu2 must be finite and > 0"},
+      {"eps_c2", [](auto& c, auto&, auto&) { std::get<ParabolaRectangle>(c.law).eps_c2 = 0; },
+       "sigma-epsilon law parameter eps_c2 must be finite and > 0"},
+      // Infinity is positive and above eps_c2, so only the finiteness check can refuse it.
+      {"infinite eps_cu2", [](auto& c, auto&, auto&) { std::get<ParabolaRectangle>(c.law).eps_cu2 = infinite; },
+       "sigma-epsilon law parameter eps_cu2 must be finite and > 0"},
+      // n is the law's last parameter, so the whole law comes before steel_e.
+      {"law before steel_e",
+       [](auto& c, auto&, auto&) {
+         std::get<ParabolaRectangle>(c.law).n = 0;
+         c.steel_e = 0;
+       },
+       "sigma-epsilon law parameter n must be finite and > 0"},
+      {"infinite steel_e", [](auto& c, auto&, auto&) { c.steel_e = infinite; },
+       "sigma-epsilon law parameter steel_e must be finite and > 0"},
       {"steel_e before fibres",
        [](auto& c, auto&, auto&) {
          c.steel_e = -1;
@@ -50,19 +69,29 @@
       {"fibre non-finite", [](auto& c, auto&, auto&) { c.fibres[2].y = nan; }, "concrete fibre 2 is malformed: non-finite"},
       {"fibre negative", [](auto& c, auto&, auto&) { c.fibres[1].area = -1; },
        "concrete fibre 1 is malformed: negative area"},
+      // The last fibre is still named before the first bar.
+      {"fibres before rebars",
+       [](auto& c, auto& r, auto&) {
+         c.fibres[3].z = infinite;
+         r[0].area = 0;
+       },
+       "concrete fibre 3 is malformed: non-finite"},
       {"rebar non-finite", [](auto&, auto& r, auto&) { r[1].fyk = nan; }, "non-finite rebar input: rebar"},
       {"rebar area", [](auto&, auto& r, auto&) { r[1].area = 0; }, "rebar 1 has non-positive area"},
       {"rebar fyk", [](auto&, auto& r, auto&) { r[0].fyk = -5; }, "rebar 0 has non-positive fyk"},
   };
   for (const Case& c : cases) {
     // Section, bars and action are rebuilt for each case, so one case's damage cannot reach the
-    // next; the solve and the capacity must then refuse with the same text.
+    // next; the solve, the capacity, the utilisation and the ULS row must then refuse with the
+    // same text. The action is never the zero demand, which needs no capacity.
     RcConcreteSection section = concrete(0.3, 0.5, 2, 2);
     std::vector<RcRebar> bars = corner_bars(5e-4);
     RcForces action{-1e5, 0, 0};
     c.spoil(section, bars, action);
     EXPECT_EQ(rc_solve_state(section, bars, action).error().message(), c.text) << c.name;
     EXPECT_EQ(rc_capacity(section, bars, action).error().message(), c.text) << c.name;
+    EXPECT_EQ(rc_utilization(section, bars, action).error().message(), c.text) << c.name;
+    EXPECT_EQ(rc_uls_verdict(section, bars, action).error().message(), c.text) << c.name;
   }
   // A zero-area concrete fibre passes.
   RcConcreteSection zero = concrete(0.3, 0.5, 2, 2);
@@ -70,13 +99,31 @@
   // at exactly 0.
   zero.fibres[0].area = 0.0;
   EXPECT_TRUE(rc_solve_state(zero, corner_bars(5e-4), {-1e5, 0, 0}).has_value());
-  // Only the capacity needs an ultimate strain, and asks for it before the law's parameters.
+  // The solve does without an ultimate strain. The capacity needs one and asks for it before the
+  // law's parameters, and the utilisation and the ULS row refuse with the same error.
   RcConcreteSection elastic{LinearElastic{-1}, rectangle_fibres(0.3, 0.5, 2, 2), kEs};
   // This section has two faults, no ultimate strain and e = -1, so the error returned tells which
   // check came first.
   EXPECT_EQ(rc_capacity(elastic, {}, {1, 0, 0}).error(), (RcSectionError{RcSectionError::NoUltimateStrain{}}));
+  EXPECT_EQ(rc_utilization(elastic, {}, {1, 0, 0}).error(), (RcSectionError{RcSectionError::NoUltimateStrain{}}));
+  EXPECT_EQ(rc_uls_verdict(elastic, {}, {1, 0, 0}).error(), (RcSectionError{RcSectionError::NoUltimateStrain{}}));
   EXPECT_EQ(rc_solve_state(elastic, {}, {1, 0, 0}).error().message(),
             "sigma-epsilon law parameter e must be finite and > 0");
+}
+
+TEST(RcChecks, ZeroDemandIsAccepted) {
+  // A zero demand has no direction to search a capacity along, yet it is a valid load case: the
+  // utilisation is 0 and the ULS row keeps its full margin.
+  const RcConcreteSection section = concrete(0.3, 0.5, 2, 2);
+  const std::vector<RcRebar> bars = corner_bars(5e-4);
+  const auto utilization = rc_utilization(section, bars, {0, 0, 0});
+  ASSERT_TRUE(utilization.has_value());
+  EXPECT_EQ(*utilization, 0.0);
+  const auto row = rc_uls_verdict(section, bars, {0, 0, 0});
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->value, 0.0);
+  EXPECT_EQ(row->margin, 1.0);
+  EXPECT_FALSE(row->failed);
 }
 
 TEST(RcChecks, LawChecksOfTheSetters) {
@@ -84,7 +131,12 @@
   // after it is allowed.
   EXPECT_FALSE(check_law(ParabolaRectangle{kFcd, 0.002, 0.002, 2}).has_value());
   EXPECT_EQ(check_law(Bilinear{1, 0})->message(), "sigma-epsilon law parameter fy must be finite and > 0");
-  EXPECT_EQ(check_law(LinearElastic{std::numeric_limits<double>::infinity()})->message(),
+  // Of several bad parameters, the first in the law's own order is named.
+  EXPECT_EQ(check_law(ParabolaRectangle{})->message(), "sigma-epsilon law parameter fcd must be finite and > 0");
+  EXPECT_EQ(check_law(ParabolaRectangle{kFcd, 0, 0, 0})->message(),
+            "sigma-epsilon law parameter eps_c2 must be finite and > 0");
+  EXPECT_EQ(check_law(Bilinear{})->message(), "sigma-epsilon law parameter e must be finite and > 0");
+  EXPECT_EQ(check_law(LinearElastic{infinite})->message(),
             "sigma-epsilon law parameter e must be finite and > 0");
 }
 
